Assigning a (0, 7) array to `BoneAnim.frames` raises BoundsError even on a bone without a frame table, although that is the shape such a bone reports. Copying frames between two such bones should succeed. The documentation should also say what a bone with a table does.

`SetFrames` passes `slots - 1` to `InitFrames`, because that function takes the highest slot rather than the count. This works for one row or more. With no rows, the call becomes `InitFrames(-1)`, and a negative argument raises BoundsError, as the `init_frames` documentation says. The documentation of `frames` promises shape (0, 7) for a bone without a table, so the property rejects a value that it hands out itself. The error is also confusing, because the caller never passed a negative slot.

The cause is that a table always has at least slot 0, so no argument to `InitFrames` means "no table". When the bone has no table and the array has no rows, the two already agree, and the right action is to return before `InitFrames` is called. I check `bone.Frames().empty()` together with `slots == 0`. Clamping the argument to 0 would be wrong: it would create one zero frame that the array does not contain, and the next read would give shape (1, 7).

A bone that already has a table is a different case. `BoneAnim` has no public way to drop its table, and returning silently would leave the old frames in place while the assignment appears to have worked. That case therefore still reaches `InitFrames(-1)`, which raises BoundsError and keeps the old table. The docstring of `frames` has to state both outcomes, since a caller who copies a whole tree can meet either one.

For a new `BoneAnim`, assigning an array of shape (0, 7) gives `slots` = 0 and raises BoundsError today; afterwards it returns, and `frames` still has shape (0, 7). Assigning 5 rows gives `InitFrames(4)` both before and after. A test should pin down the assignment from one bone without a table to another. It should also check that a bone with 5 slots still raises BoundsError for the empty array and keeps its frames.

@@ -28,8 +28,14 @@
     // InitFrames takes a std::int32_t, so a longer array could not be sized.
     if (slots > std::size_t{std::numeric_limits<std::int32_t>::max()})
         throw py::value_error("the array is too long");
+    // The frames getter returns shape (0, 7) for a bone without a table, so that must be assignable
+    // to another such bone. The bone matches the array already, and InitFrames can't express it: a
+    // table has at least slot 0.
+    if (slots == 0 && bone.Frames().empty())
+        return;
     // InitFrames takes the highest slot, not the count, so 5 rows give InitFrames(4) and slots 0
-    // to 4.
+    // to 4. No rows for a bone that has a table give InitFrames(-1), which throws BoundsError and
+    // keeps the table, since a bone can't drop it.
     bone.InitFrames(static_cast<std::int32_t>(slots) - 1);
     // InitFrames has just sized the shared memory to `slots` frames, so the copy fills it exactly.
     std::memcpy(bone.ShareFrames().get(), frames.data(), slots * sizeof(Keyframe));
@@ -59,7 +65,9 @@
             "more\n"
             "slot than Anim.frame_count. Shape (0, 7) without a table. The view stays valid whatever "
             "happens\n"
-            "to the bone. Assigning an array copies it.")
+            "to the bone. Assigning an array copies it.\n\n"
+            "An array of shape (0, 7) can be assigned to a bone without a table, and changes nothing. A\n"
+            "bone that has a table keeps it, and the assignment raises BoundsError.")
         .def(
             "init_frames", &BoneAnim::InitFrames, py::arg("highest"),
             "Replaces the frames by the slots 0 to highest, all zero. Raises BoundsError if it is negative.");
